The wheel on the hum remover's bakelite knob misbehaves. An event with no vertical movement turns the value down, sideways movement is not read, and a reversed wheel is not recognised. If the parameter's legal values lie far apart, a notch snaps back and the knob is stuck. Wheel values also skip the knob's interceptor, and a notch during a drag opens a second gesture inside the first.

A notch should follow the wheel's real movement, reach a new legal value whenever one remains that way, go through the interceptor, and be ignored during a drag. Ordinary notches keep their present size.

The present mouseWheelMove picks fineWheelStep or wheelStep from the shift key and takes the direction from wheel.deltaY. It adds the signed step to normalisedValue(), turns the sum into a legal plain value with plainValueOf, and sends that through setValueAsCompleteGesture. This works for a plain vertical wheel on a finely divided parameter. It goes wrong in four situations, and all four come from this one short body.

The first is the direction. The test is deltaY > 0.0f, and everything else counts as down, including a deltaY of exactly zero. A sideways scroll with deltaX = 0.3 and deltaY = 0 therefore takes a continuous 0..1 parameter from 0.50 to 0.48, and an event with no movement at all does the same. The isReversed flag is not consulted either. The framework already has a rule for this in wheelDelta: deltaY, or deltaX when deltaY is 0, negated for reversed wheels, and 0 when the wheel does not move. I want the knob to follow that rule instead of keeping a weaker one of its own.

The second is the snap. The step is a fixed share of the travel, and plainValueOf then rounds to a legal value. When half the gap between legal values is larger than the step, the rounding undoes the notch. Take a range of 0 to 10 with an interval of 0.5, standing at 5.0. A plain notch goes from 0.50 to 0.52, which is 5.2, and that snaps back to 5.0. The next notch starts from 5.0 again, so the knob never leaves it. With shift the step is ten times smaller, so much finer intervals get stuck as well: an interval of 0.1 on the same range has gaps of 0.01, and 0.002 is less than half of that.

The third is the interceptor. VerticalDrag describes it as seeing every value the user produces before the parameter does, and it offers dragged values and a default reset to it first. The wheel calls setValueAsCompleteGesture directly, so a knob that edits through another parameter would change its own parameter on a notch and the other one on a drag. offerAsCompleteGesture does the right thing: it asks the interceptor, and falls back to the same complete gesture when there is none or it declines.

The fourth is a notch during a drag. The press has already opened a gesture on the attachment, and a complete gesture sent in the middle opens another inside it. The value would not last either, because the drag accumulates its own unsnapped position and the next mouse move writes that over whatever the wheel set. Ignoring the wheel while isDragging() is true is the simplest sound answer. Feeding the notch into the drag instead would need access to dragValue, which is private to VerticalDrag.

Two ready-made helpers come close, and I considered both. stepWheel in ParamControl uses wheelDelta and moves at least to the next legal value, but it belongs to the base class, which knows nothing of the interceptor, so the third fault would stay. stepNormalised in VerticalDrag does offer the value to the interceptor, but it treats any deltaY that is not positive as down and stops at the plain snap, so the first two faults would stay. Changing either would touch other controls, so I combine the pieces here, using functions that the headers already provide.

For the direction, a small function reduces wheelDelta to +1, -1 or 0, and the handler returns early on 0. An integer suits this because the handler can compare it with zero directly, without an exact comparison of floats.

For the target, I keep the step as it is and repeat it until the legal value changes. On the 0 to 10 range with interval 0.5, the first step from 5.0 gives 5.2 and snaps to 5.0, and the second gives 5.4 and snaps to 5.5, so one notch yields 5.5. With shift, twelve steps of 0.002 reach 5.24, which still snaps back, and the thirteenth reaches 5.26, which also gives 5.5. On a continuous parameter the first step already changes the value, so 0.50 still goes to 0.52, or to 0.502 with shift.

I prefer this search to adding the range's interval, because a range may snap through its own function and report no interval at all, as integer and choice parameters probably do. Walking the normalised travel through plainValueOf asks only that the range can snap, and it copes with skewed ranges too. The cost is small: with a step of 0.002 the whole travel is 500 steps, and the search normally stops at the first.

The search has to end. It runs only while the distance covered is less than the room left in that direction, and after that it returns the legal value at the end of the travel. A notch from 0.99 upwards has 0.01 of room, which is less than 0.02, so it goes straight to 1.0, just where the clamp in plainValueOf takes it today. Already at the end, the target equals the current value, and setValueAsCompleteGesture sends nothing when the value is unchanged. An interceptor would still be offered that unchanged value, which also happens when a drag pushes against the end. Since the loop relies on both steps being positive, I state that in a static_assert.

Some users will notice a difference on purpose. A wheel reported as reversed now turns the knob the opposite way from before, in line with wheelDelta, and sideways movement now steps the value by its sign. An event with no movement leaves both the value and the bubble alone, as does a notch during a drag. After a notch that counts, showBubble() still runs.

Tests should pin each of these: a zero event leaves the value where it is, a positive deltaX alone raises it, and the same deltaY with isReversed set moves it the other way. A parameter with interval 0.5 on 0 to 10 should go from 5.0 to 5.5, and down to 4.5, with and without shift. An interceptor that returns true should receive the value while the parameter stays put. A wheel event between mouseDown and mouseUp should leave the value alone. The ordinary 0.02 and 0.002 steps on a continuous parameter should be checked beside them, as should a notch at either end.

The declared interface stays as it is, because the two helpers sit in the anonymous namespace and use public members of the knob. I include the ParamControl header directly, since wheelDelta is declared there, and I extend the opening comment to describe what the wheel does.

@@ -4,12 +4,18 @@
  * scale, then strokes the pointer over it, so a change of value alone does not redo the shadows
  * and gradients. Both methods take centre and radius from the same bounds and diameter, which
  * keeps the pointer lined up with the cap.
+ *
+ * mouseWheelMove() takes the direction from the wheel's movement and the distance from the knob's
+ * two step sizes. Where the legal values lie further apart than a step reaches, it goes on to the
+ * first one that differs, so a notch is not lost to snapping. The result is offered to the
+ * interceptor first, as a dragged value is.
  */
 #include "effects/gorvath/ui/BakeliteKnob.h"
 
 #include "effects/gorvath/ui/ControlDrawing.h"
 #include "framework/ui/ArtworkCache.h"
 #include "framework/ui/DrawingHelpers.h"
+#include "framework/ui/ParamControl.h"
 
 #include <cmath>
 
@@ -18,6 +24,41 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+static_assert (BakeliteKnob::wheelStep > 0.0f && BakeliteKnob::fineWheelStep > 0.0f,
+               "notchTarget only ends its search for a positive step");
+
+/** Which way a wheel event turns the knob: 1 up, -1 down, 0 when the wheel did not move. Sideways
+    movement counts when there is no vertical one, and reversed wheels are put right. */
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    const auto delta = qmfx::ui::wheelDelta (wheel);
+    if (delta > 0.0f)
+        return 1;
+    return delta < 0.0f ? -1 : 0;
+}
+
+/** The legal plain value one notch away from the knob's current one: `step` of the normalised
+    travel in `direction` (1 or -1). If that snaps back to the current value, further steps are
+    taken until the value changes or the travel ends. */
+float notchTarget (const BakeliteKnob& knob, int direction, float step)
+{
+    const auto start = knob.normalisedValue();
+    const auto current = knob.plainValueOf (start);
+    const auto signedStep = (float) direction * step;
+    const auto room = direction > 0 ? 1.0f - start : start;
+
+    // On a range of 0 to 10 with interval 0.5, a step of 0.02 from 5.0 gives 5.2, which snaps
+    // back to 5.0. The second gives 5.4, which snaps to 5.5.
+    for (int steps = 1; (float) steps * step < room; ++steps)
+    {
+        const auto target = knob.plainValueOf (start + (float) steps * signedStep);
+        if (std::abs (target - current) > 0.0f)
+            return target;
+    }
+
+    return knob.plainValueOf (direction > 0 ? 1.0f : 0.0f);
+}
 } // namespace
 
 BakeliteKnob::BakeliteKnob (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble,
@@ -37,11 +78,19 @@
 
 void BakeliteKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A drag already holds a gesture open, and its next move would overwrite the notch anyway.
+    if (isDragging())
+        return;
+
+    const auto direction = wheelDirection (wheel);
+    if (direction == 0)
+        return;
+
     const auto step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
-    const auto direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
     // The step is taken in normalised units and then converted, so a notch covers the same share
     // of the travel whatever the parameter's range: 0.50 goes to 0.52, or to 0.502 with shift.
-    setValueAsCompleteGesture (plainValueOf (normalisedValue() + direction * step));
+    // Only a parameter with coarser legal values than that moves further, to the next of them.
+    offerAsCompleteGesture (notchTarget (*this, direction, step));
     showBubble();
 }
 
